The table behind the shell's menu bar is hard to read and risky to change. Each bar entry and its sub-menu is a run of bare numbers and nested braces, so a reader has to look up the structs to learn which number is a column, which is a select letter, which are the corners of the rectangle and which are separator rows. Make each bar entry and its sub-menu description understandable where it stands. The compact rows inside the sub-menus can stay as they are. The menu itself must remain exactly the same: texts, positions, commands, help texts, rectangles and separators.

The table describes four bar entries, and each one is an aggregate nested three or four braces deep. The JEvo entry opens with {"JEvo", 2, 1, cmJevoMenu, ...}, goes on with {3, 3, 21, 10}, then holds the list of rows, and closes with {5, 7}. None of these values says what it is. To read them I have to keep BarEntry, SubMenu, MenuItem and Rect in my head together, and count braces to know which struct I am in.

The rectangle is the worst case. {3, 3, 21, 10} could be two corners or a corner with a width and a height, and nothing at that place decides it. Rect is inclusive on both ends with the members x1, y1, x2 and y2, so the interior runs from column 3 to column 21 and from row 3 to row 10, which makes it 19 columns wide and 8 rows high. Somebody who takes 21 and 10 for a size gets a sub-menu that ends at column 23 and row 12, and the wrong reading compiles just as well when they adjust the numbers.

The other bare numbers have similar traps. The 2 in the JEvo entry is its column on the bar, while the 2 in the "Name Archive " row just below is a row inside the list, because MenuItem uses position for both. The trailing {5, 7} looks like another coordinate pair but is a list of separator rows. In the Setup entry the same slot is {}, which tells a reader nothing about what is absent.

C++20 designated initializers solve this directly. The toolkit headers already depend on that language version: Rect has a defaulted operator==, and the mouse helpers in the key header build a MouseEvent with designators. BarEntry, SubMenu, MenuItem and Rect are all plain aggregates, so they accept designators as they stand, and I need no new type and no new include.

I considered small builder functions or named constants for the columns and corners. Builders would still take positional integers, so the call would be as opaque as the braces are now. Constants would put the numbers further from the entry they belong to, although the bar column and the rectangle have to be changed together. Naming the members at the point of use keeps them side by side.

I name the fields of the bar item, the rectangle and the sub-menu, but I leave the rows inside each sub-menu positional. Those rows all have the same five values in the same order and read as columns of a table; naming five fields on every one would make the table several times longer and hide the texts. C++ forbids mixing designated and positional initializers within one brace list, but each row is a list of its own, so this split is valid. The comment above MenuTable should state the order of the row values, since the rows are now the part that depends on it.

The values must come out the same. For JEvo, the present form gives position 2, select letter 1, key cmJevoMenu and the interior 3, 3, 21, 10; the named form assigns 2 to position, 1 to selectLetter, cmJevoMenu to key and the same four numbers to x1, y1, x2 and y2. For UnJEvo, {9, 3, 32, 8} becomes x1 = 9, y1 = 3, x2 = 32 and y2 = 8, still 24 columns by 6 rows. The separators are still initialised from a braced list, so {5, 7} gives the two elements 5 and 7, {5} gives one element with the value 5, and {} gives an empty vector.

There are two language details to respect. Designators must follow the declaration order, so interior comes before entries and entries before separators, and text, position, selectLetter, key and helpText appear in that order. I also write the empty separators list of Setup explicitly instead of leaving it out: the result would be the same, but the entry then says plainly that it has none, and all four entries have the same shape.

Named fields do not prevent every mistake. If someone assigns the wrong number to x2, it still compiles. What improves is that a swapped pair of names is rejected by the compiler as out of order, and a wrong value stands beside the name it contradicts.

Callers get the same menu from MainMenu, so nothing outside the table has to follow. The existing test already expects BuildMainMenu to return kMenuOk, which would catch an entry pushed outside its pane. A test that pins the data would compare, for each bar entry, its position, selectLetter and key, and the interior of its sub-menu, for example columns 24 to 39 and rows 3 to 10 under "Accesories". The spelling of that text is part of what is shown, so it stays.

@@ -41,16 +41,23 @@
   SubMenu subMenu;
 };
 
-// The entries exactly as they are shown, blanks included; each with its
-// position, select letter (1-based in the text), command and help text.
+// The entries exactly as they are shown, blanks included. A bar entry and its
+// sub-menu name their fields; the rows of a sub-menu are kept short and give
+// theirs in MenuItem's order: text, position, select letter (1-based in the
+// text), command and help text.
 const std::vector<BarEntry>& MenuTable() {
   // Built on the first call and kept, so the returned reference stays valid. As an example of a
   // select letter, 6 in "Name Archive " picks the "A", since the blank counts as the fifth
   // character.
   static const std::vector<BarEntry> table = {
-      {{"JEvo", 2, 1, cmJevoMenu, "Archive File Menu and More"},
-       {{3, 3, 21, 10},
-        {
+      {.item = {.text = "JEvo",
+                .position = 2,
+                .selectLetter = 1,
+                .key = cmJevoMenu,
+                .helpText = "Archive File Menu and More"},
+       .subMenu = {
+        .interior = {.x1 = 3, .y1 = 3, .x2 = 21, .y2 = 10},
+        .entries = {
             {"Select Files", 1, 1, cmSelectFiles, "Select Files to be Archived"},
             {"Name Archive ", 2, 6, cmNameArchive, "Enter name to give to Archive file"},
             {"Change Default", 3, 1, cmChangeJvDefault, "Change Default Settings"},
@@ -58,10 +65,16 @@
             {"Change Dir", 6, 8, cmChangeDir, "Change to Current Directory"},
             {"eXit      <Alt-X>", 8, 2, cmExit, "Exit Jevo"},
         },
-        {5, 7}}},
-      {{"UnJEvo", 8, 1, cmUnJevoMenu, "De Archive menu"},
-       {{9, 3, 32, 8},
-        {
+        .separators = {5, 7},
+       }},
+      {.item = {.text = "UnJEvo",
+                .position = 8,
+                .selectLetter = 1,
+                .key = cmUnJevoMenu,
+                .helpText = "De Archive menu"},
+       .subMenu = {
+        .interior = {.x1 = 9, .y1 = 3, .x2 = 32, .y2 = 8},
+        .entries = {
             {"Select FileName", 1, 1, cmSelectFileName, "Select File to UnArchive"},
             {"Files to DeArchive", 2, 10, cmFilesToDeArchive,
              "Select One or more Files to UnArchive/ Otherwise all"},
@@ -70,10 +83,16 @@
             {"View/Edit Archive List", 6, 1, cmViewArchiveList,
              "View And Edit list of archived files"},
         },
-        {5}}},
-      {{"Setup", 16, 1, cmSetupMenu, "Setup Configurations"},
-       {{17, 3, 41, 8},
-        {
+        .separators = {5},
+       }},
+      {.item = {.text = "Setup",
+                .position = 16,
+                .selectLetter = 1,
+                .key = cmSetupMenu,
+                .helpText = "Setup Configurations"},
+       .subMenu = {
+        .interior = {.x1 = 17, .y1 = 3, .x2 = 41, .y2 = 8},
+        .entries = {
             {"Select Default JV ", 1, 16, cmSelectDefaultJv, "Select Default JV Configuration"},
             {"Select Default UnJV", 2, 16, cmSelectDefaultUnJv,
              "Select UnJV Default Configuration"},
@@ -86,10 +105,16 @@
             {"Select EXE Default", 6, 8, cmSelectExeDefault,
              "Select Default for Exe Archive program"},
         },
-        {}}},
-      {{"Accesories", 23, 1, cmAccessoriesMenu, "Other tools"},
-       {{24, 3, 39, 10},
-        {
+        .separators = {},
+       }},
+      {.item = {.text = "Accesories",
+                .position = 23,
+                .selectLetter = 1,
+                .key = cmAccessoriesMenu,
+                .helpText = "Other tools"},
+       .subMenu = {
+        .interior = {.x1 = 24, .y1 = 3, .x2 = 39, .y2 = 10},
+        .entries = {
             {"View Text File", 1, 6, cmViewTextFile, "TextFile Viewer"},
             {"Make EXE", 2, 7, cmMakeExe, "Make An Exe Archive file"},
             {"Virus Scan", 3, 1, cmVirusScan, "Run Virus Scan Program"},
@@ -98,7 +123,8 @@
             {"Dos Command", 7, 1, cmDosCommand, "Submit Single Dos Command"},
             {"File Utilities", 8, 6, cmFileUtilities, "Copy Move Delete Files"},
         },
-        {6}}},
+        .separators = {6},
+       }},
   };
   return table;
 }
